A brush rectangle that holds NaN, as a transform without an inverse yields, counts as touching markers it has no real position against. If all its values are NaN, one pass covers the whole mask for the tool in hand, and the same rectangle wipes another tool's marks. Such a brush should leave coverage and marks as they were, so that progress reflects only real strokes.

Both `intersect` and `unmark` decide whether a marker is under the brush through `intersectsRect`. That test is written as the negation of four "less than" comparisons, each asking whether one rectangle lies wholly past the other. Any comparison with NaN is false, so a brush whose edges are NaN is never found to be apart from anything, and the negation reports a hit. The engine can produce such rectangles: `AffineTransform::inverse` returns NaN in every component when a scale is 0, and applying that result to a rectangle keeps the NaN. Its comment says a point carried through it is inside no rectangle, and `containsPoint` honours that, but `intersectsRect` does not.

Take a marker box of (30, 0, 10, 10) and a brush whose four values are NaN. Today `intersect` gets a hit for this marker and for every other one, so with 165 markers the mask is complete after one pass. `unmark` with the same brush clears all the marks of `otherTool`. A brush of (NaN, 0, 20, 5) is subtler: the horizontal comparisons drop out, the vertical ones still work, and each marker whose box reaches the range from 0 to 5 in y is hit wherever it stands in x. With the new check both calls return before their loops for either brush. A finite brush of (10, 0, 20, 5) still touches boxes at x 0 and 30 with width 10, because edges that meet count as before.

The check only has to look at `getMaxX` and `getMaxY`. Each is the origin plus the size, so it is NaN whenever either part is NaN. It is also NaN for an origin of minus infinity with an infinite width, which has no usable far edge; that brush becomes ignored as well. I test for NaN and not for finiteness, since an infinite edge still compares correctly and there is no reason to refuse it.

Correcting `intersectsRect` itself would be the broader remedy, but it belongs to the engine and probably has other users whose results would shift. Returning silently matches how `unmark` already treats an invalid tool id, so callers need no new error path. I leave marker boxes as they are on purpose: a marker whose own box is all NaN is still hit by any usable brush. Refusing that box could leave a marker that no stroke can reach, and a mask that cannot be finished is worse for the player than one marker covered early.

A test should set a few boxes, call `intersect` with an all-NaN brush and expect `coveredCount` to stay 0 and `isMarked` to stay false. It should repeat this with NaN in a single component, because that case goes wrong for only some markers. For `unmark`, it should mark a marker with a finite brush, pass a NaN brush and expect the mark to survive. The existing edge-touching expectations guard the finite case.

@@ -3,13 +3,27 @@
  * and one shown state per marker that the coverage count reads. A brush pass updates both,
  * unmarking changes the marks alone, and showFor rebuilds the shown state from one tool's marks.
  * Call reset first, then setBox for each marker, since the brush is tested against those boxes.
+ * A brush rectangle that holds NaN has no place on the face and changes neither record.
  */
 #include "spa/HiddenPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace spa {
+
+namespace {
+
+// Rect::intersectsRect looks for a gap between two rectangles, and no comparison with NaN ever
+// finds one, so a brush that went through a transform without an inverse would touch every marker.
+// A far edge is the origin plus the size, so it is NaN whenever either of the two is. Infinite
+// edges still compare correctly and are let through.
+bool hasComparableEdges(const engine::Rect& rect) {
+    return !std::isnan(rect.getMaxX()) && !std::isnan(rect.getMaxY());
+}
+
+}  // namespace
 
 // The first seven and the last rows are the hand-placed corners of the set: the top of the
 // forehead and a point of the right cheek; the rows between follow the face in bands.
@@ -75,8 +89,11 @@
         boxes_[marker] = box;
 }
 
-// Coverage adds up over calls, because markers the brush misses keep their state.
+// Coverage adds up over calls, because markers the brush misses keep their state. A brush with NaN
+// in its rectangle misses them all; otherwise a single bad pass could complete the mask.
 void HiddenPointMarks::intersect(const engine::Rect& brush, int tool) {
+    if (!hasComparableEdges(brush))
+        return;
     for (int i = 0; i < count_; ++i) {
         if (!boxes_[i].intersectsRect(brush))
             continue;
@@ -89,9 +106,10 @@
 }
 
 // As the shown state stays, the coverage count does not drop here; a lost mark shows up in it only
-// once showFor runs for that tool.
+// once showFor runs for that tool. An invalid tool id or a brush with NaN in its rectangle leaves
+// the marks as they are.
 void HiddenPointMarks::unmark(const engine::Rect& brush, int otherTool) {
-    if (!validTool(otherTool))
+    if (!validTool(otherTool) || !hasComparableEdges(brush))
         return;
     for (int i = 0; i < count_; ++i) {
         if (boxes_[i].intersectsRect(brush))
